Most checks of the JSON writer use only the compact layout. Strings are read back only from object members or as a lone value, a key holding invalid UTF-8 is not tried, and the misplaced calls are made on a compact writer only. Chapter templates and scene data can also be written in the pretty layout, so a fault in its nesting or its refusals could slip through. Please run the round trips and the misplaced calls in both layouts, with strings also read back from arrays, integers tried at the 64-bit limits, and a few more misplaced sequences.

The tests lean on the round trip as their main argument: write something, parse it with `JsonDocument`, compare. That argument is only as strong as the set of shapes and layouts it is applied to. At the moment the tricky strings go through a default-constructed `JsonWriter`, which means the compact style, and each string is placed only as a key and as that key's value. The pretty style is checked against one literal tree, whose string content is ordinary text.

That leaves a real gap, because the layout and the position of a value decide what the writer emits around it. An array element is preceded by a comma or an opening bracket, a member's value by a key and a colon, and the pretty style adds line breaks and indentation to both. A fault that shows up only when a string containing a line feed or a quote sits in an indented array would pass the present checks. The writer is meant for chapter templates and scene data, and its own usage example picks the pretty style, so this is the layout I least want to leave thinly covered.

The most direct remedy is to run the same inputs through both styles rather than write a second set of pretty tests. Two parallel sets drift apart as soon as somebody adds a string to one of them. A small `kStyles` array with an inner loop keeps a single list of cases, and any string added later is tried in both layouts without further thought.

With more writers being checked, the steps before each comparison start to repeat: the writer must be complete, and the text must parse. I put those into `ReadBack`, which takes a finished writer, expects `ok()` and `complete()`, parses the text and returns the document. The two state checks look redundant, since `complete()` already requires `ok()`, but keeping both makes a failure say whether a call was refused or a container was left open.

`ReadBack` has to use `EXPECT_TRUE`, because the fatal gtest assertions need a function that returns void. The tricky-string test currently stops on a failed parse through `ASSERT_TRUE`. Nothing is lost by the switch: `Root()` throws `JsonError` when the parse failed, and gtest turns an escaping exception into a test failure. The failed expectation also prints the parser's message together with the text, which is more than the present output of the text alone.

For the strings, I want one document that exercises three positions at once, so I write an array holding the string and then an object that uses it as key and value. Take the case whose contents are `"quoted"` with the quotation marks included. Today the writer produces `{"\"quoted\"":"\"quoted\""}` and only the member is read. With the new shape the compact text is `["\"quoted\"",{"\"quoted\"":"\"quoted\""}]`, and both `At(0)` and `At(1)[s]` must give the string back. The pretty writer spreads the same tree over several lines, and the same two comparisons apply.

The empty string stays a useful case here, since it is still used as a key as well as a value. The string with an embedded NUL also keeps working as a lookup key, because `s` is a `std::string` and the reader takes a `std::string_view`, so the length travels with it.

Invalid UTF-8 is checked today with one lone string, `bad \xFF byte`. The header promises that invalid bytes become U+FFFD so that the output always parses, and that promise matters just as much for a key. I keep the lone string and add an object whose key is `bad \xFF key`. The lookup has to use the replaced spelling, `bad \uFFFD key`, because that is what the file then contains. I stay with a single bad byte between ASCII characters, since how many replacement characters a longer broken sequence yields is not something the contract states.

Integers deserve the same treatment. The tree test already has -9007199254740993, which catches a detour through a double, but it does not reach the ends of the range that `Int` accepts. The minimum is the classic trouble spot, because negating it overflows. Reading the smallest and largest `std::int64_t`, along with -1 and 0, from an array and from a member gives a clear statement that the whole type is usable. I add `true`, `false` and null to the same test, read through `Bool()` and `IsNull()`, since the tree test compares them only as text.

The comparison of the two trees stays as it is in substance. Parsing the pretty text must still reproduce the compact text exactly, and `count` must still come back as the same integer. Going through `ReadBack` means that both writers are now also required to be in order and complete, which that test does not ask today. I read `count` from the pretty text as well, so the typed value is pinned there too.

The table of misplaced calls is the other half. Its present rows show that a refused call writes nothing, but none of them has a value accepted after a refusal. I add `Key("k")` between two integers in an array, which should leave `[1,2]`, and a second key followed by a value, which should leave `{"a":1}` because the first key is still the pending one. I also add `EndArray` inside an object and a second root after a closed array, which should leave `{}` and `[]`.

To run the table in the pretty style, I could add a second expected string to each row, but that would mostly repeat the layout that the tree test already fixes. Instead I remove spaces and line feeds from the pretty text and compare it with the existing `expected`. For `BeginObject().Key("a").Key("b")` that reduces the indented text to `{"a":`, the same as the compact result, whether the space after the colon comes with the key or only with the value. This works because no expected text contains whitespace of its own, and a future row would have to respect that.

The price of the stripping is that a refused call which emitted only a stray line break in the pretty style would go unnoticed. I accept that, since the point of these rows is that no content is written and the state is right. The log has to be cleared before the pretty run, otherwise the line captured from the compact writer would satisfy the second check by itself.

On the supporting side, `std::erase_if` for strings needs C++20, which the reader header already relies on, because its iterators define only `operator==` and are meant for range-based loops. I include the standard headers that the test uses directly, including `<functional>` for the `std::function` in the table. The opening comment should also say that the values are written in both layouts. The writer itself should need no change: each expectation follows from its documented contract or from a row that is already there.

@@ -1,5 +1,5 @@
 /*
- * Checks a streaming JSON writer mostly by round trip: values are written through chained calls,
+ * Checks a streaming JSON writer mostly by round trip: values are written in both layouts, then
  * parsed by JsonDocument and compared with what went in. Exact output text is compared where the
  * format itself matters, such as escapes, the compact and pretty layouts, and what remains after a
  * misplaced call. The writer keeps two separate states: ok() reports whether the calls were in
@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+
 #include "platform/core/log.h"
 #include "platform/text/json_reader.h"
 
 using sb::JsonDocument;
 using sb::JsonWriter;
+
+namespace {
+
+constexpr JsonWriter::Style kStyles[] = {JsonWriter::Style::Compact, JsonWriter::Style::Pretty};
+
+// Parses what a finished writer holds. A refused call, an open container and text that does not
+// parse are each reported here, so the tests only compare values.
+JsonDocument ReadBack(const JsonWriter& w) {
+    EXPECT_TRUE(w.ok());
+    EXPECT_TRUE(w.complete());
+    JsonDocument doc = JsonDocument::Parse(w.str());
+    EXPECT_TRUE(doc.ok()) << doc.error() << " in " << w.str();
+    return doc;
+}
+
+}  // namespace
 
 TEST(JsonWriter, TrickyStringsReadBackUnchanged) {
     // The NUL case passes its length of 10, because a std::string built from the bare literal
@@ -32,14 +53,15 @@
         "[[Go]] {\"a\": 1}",
     };
     for (const auto& s : cases) {
-        JsonWriter w;
-        // Each string serves as both key and value, so escaping is checked in both positions, the
-        // empty key included.
-        w.BeginObject().Key(s).String(s).EndObject();
-        ASSERT_TRUE(w.complete());
-        JsonDocument doc = JsonDocument::Parse(w.str());
-        ASSERT_TRUE(doc.ok()) << w.str();
-        EXPECT_EQ(doc.Root()[s].Text(), s);
+        for (auto style : kStyles) {
+            JsonWriter w(style);
+            // Each string serves as array element, key and member value, so escaping is checked in
+            // all three positions, the empty key included.
+            w.BeginArray().String(s).BeginObject().Key(s).String(s).EndObject().EndArray();
+            JsonDocument doc = ReadBack(w);
+            EXPECT_EQ(doc.Root().At(0).Text(), s);
+            EXPECT_EQ(doc.Root().At(1)[s].Text(), s);
+        }
     }
 }
 
@@ -49,11 +71,15 @@
 }
 
 TEST(JsonWriter, InvalidUtf8IsWrittenAsReplacementSoTheFileStillReads) {
-    JsonWriter w;
-    w.String("bad \xFF byte");
-    JsonDocument doc = JsonDocument::Parse(w.str());
-    ASSERT_TRUE(doc.ok());
-    EXPECT_EQ(doc.Root().Text(), "bad \uFFFD byte");
+    for (auto style : kStyles) {
+        JsonWriter alone(style);
+        alone.String("bad \xFF byte");
+        EXPECT_EQ(ReadBack(alone).Root().Text(), "bad \uFFFD byte");
+        // A key is replaced in the same way, so it is found under the replaced spelling.
+        JsonWriter member(style);
+        member.BeginObject().Key("bad \xFF key").String("bad \xFF byte").EndObject();
+        EXPECT_EQ(ReadBack(member).Root()["bad \uFFFD key"].Text(), "bad \uFFFD byte");
+    }
 }
 
 TEST(JsonWriter, CompactAndPrettyFormsOfTheSameTree) {
@@ -94,8 +120,29 @@
 })");
     // Text() on an object gives its compact JSON, so parsing the pretty form must reproduce the
     // compact output byte for byte.
-    EXPECT_EQ(JsonDocument::Parse(pretty.str()).Root().Text(), compact.str());
-    EXPECT_EQ(JsonDocument::Parse(compact.str()).Root()["count"].Int(), -9007199254740993);
+    EXPECT_EQ(ReadBack(pretty).Root().Text(), compact.str());
+    EXPECT_EQ(ReadBack(pretty).Root()["count"].Int(), -9007199254740993);
+    EXPECT_EQ(ReadBack(compact).Root()["count"].Int(), -9007199254740993);
+}
+
+TEST(JsonWriter, NumbersAndLiteralsReadBackWithTheirType) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t numbers[] = {Limits::min(), -1, 0, Limits::max()};
+    for (auto style : kStyles) {
+        for (auto n : numbers) {
+            JsonWriter w(style);
+            w.BeginArray().Int(n).BeginObject().Key("n").Int(n).EndObject().EndArray();
+            JsonDocument doc = ReadBack(w);
+            EXPECT_EQ(doc.Root().At(0).Int(), n);
+            EXPECT_EQ(doc.Root().At(1)["n"].Int(), n);
+        }
+        JsonWriter w(style);
+        w.BeginArray().Bool(true).Bool(false).Null().EndArray();
+        JsonDocument doc = ReadBack(w);
+        EXPECT_TRUE(doc.Root().At(0).Bool());
+        EXPECT_FALSE(doc.Root().At(1).Bool());
+        EXPECT_TRUE(doc.Root().At(2).IsNull());
+    }
 }
 
 TEST(JsonWriter, CallsOutOfPlaceAreSkippedWithALogLine) {
@@ -112,6 +159,10 @@
         {[](JsonWriter& w) { w.EndArray(); }, ""},
         {[](JsonWriter& w) { w.Int(1).Int(2); }, "1"},
         {[](JsonWriter& w) { w.BeginObject().Key("a").Key("b"); }, "{\"a\":"},
+        {[](JsonWriter& w) { w.BeginObject().Key("a").Key("b").Int(1).EndObject(); }, "{\"a\":1}"},
+        {[](JsonWriter& w) { w.BeginArray().Int(1).Key("k").Int(2).EndArray(); }, "[1,2]"},
+        {[](JsonWriter& w) { w.BeginObject().EndArray().EndObject(); }, "{}"},
+        {[](JsonWriter& w) { w.BeginArray().EndArray().BeginObject(); }, "[]"},
     };
     for (const auto& c : cases) {
         sb::LogCapture log;
@@ -122,6 +173,17 @@
         EXPECT_FALSE(w.complete());
         EXPECT_EQ(w.str(), c.expected);
         EXPECT_TRUE(log.ContainsText("JSON writer: ")) << c.expected;
+        // The pretty layout refuses the same calls and, spacing aside, holds the same text. No
+        // expected text has whitespace of its own, so all of it can be removed.
+        log.Clear();
+        JsonWriter pretty(JsonWriter::Style::Pretty);
+        c.calls(pretty);
+        EXPECT_FALSE(pretty.ok());
+        EXPECT_FALSE(pretty.complete());
+        std::string text = pretty.str();
+        std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(log.ContainsText("JSON writer: ")) << "pretty: " << c.expected;
     }
     JsonWriter open;
     open.BeginArray();
